The message box and the question form each have a yes and a no button with public click handlers, but these tests answer only through keys. A handler that closes its form with the wrong answer would go unnoticed. Extend the tests so that answers given through the button handlers are checked too. Cover the forms on their own, the blocking calls confirma, confirmaapaga, confirmaerro, mensagem and pergunta, and a message box that has just refused a scanned code. The existing keyboard checks must stay as they are, and the program itself must not change.

The comment at the top of the file says that the forms are checked by sending them keys and reading their widgets, and the helper for that is tecla, a thin wrapper around QTest::keyClick. That leaves one way of answering outside the tests. Tform_mensagens declares btn_simClick and btn_naoClick, and Tpergunta declares bsimClick and BNAOClick. All four are public, and I want them called and judged by the same standards as the keys.

The gap matters because the answer and the closing are separate facts. A message box can disappear from the screen and still carry the wrong value in bRespostaMensagem. The key handling probably ends in the same handlers, but that is an implementation detail. If it ever sets the field by itself, the keyboard checks keep passing while a handler gives the opposite answer. A till that takes a "no" for a "yes" deletes or records something the operator refused.

Take a box of kind CONFIRMA on which the operator chooses no. Under the present lines, key N is sent and the box must be hidden with bRespostaMensagem false, yet nothing says what btn_naoClick leaves behind. Under the new lines, btn_naoClick runs on a fresh CONFIRMA box, which must then be hidden with the field false. With btn_simClick the same box must be hidden with the field true. The yes case is the stronger one for the value, because the field starts as false.

I want a single helper, aperta, which takes a form and a bool for yes or no. It has one overload for Tform_mensagens and one for Tpergunta, since the two classes name their handlers differently and share no base that declares them. It belongs beside tecla in the anonymous namespace. The tests can then say which answer they give, without repeating the branch between two handlers.

The alternative is a simulated mouse click on the button. That would also test the connection from the button to the handler, but it brings in geometry, stacking and the application-wide watch over input, which can swallow clicks meant for a blocked window. The handlers are public, and the helper's comment can point to Timer1Timer, another handler that a test calls directly. The price is that the wiring stays unproved, and I want that comment to say so openly instead of suggesting more than is checked.

For the message box on its own, I use kinds with two buttons and kinds with one. CONFIRMA and APAGA get both answers, while ERRO and SUCESSO get only yes, since their single OK is btn_sim. I leave AVISO out of this table on purpose. The header says that the kind AVISO always answers false, and that promise belongs to mensagem, so the form's own field is the wrong place to pin it.

Each row also answers a second box with S or N and compares the two end states. This looks redundant next to the direct checks, but it states the rule itself: a button and its key are two ways to the same answer. If somebody later changes what one of them does, the failure shows that they have drifted apart. SCOPED_TRACE names the kind, so a failing row can be recognised.

There is one more state worth visiting on that form. The keyboard test ends by calling close() on a question and finding it still visible. I want a box that has refused a close to accept a button answer afterwards, because a flag left behind by the refusal could otherwise trap the operator. Here btn_simClick must hide the box and set the field to true.

The forms on their own do not show that an answer travels back through a blocking call. So confirma, confirmaapaga and confirmaerro each run twice, with quandoabrir armed before the call so that the handler runs inside the modal loop. The return value must equal the answer given, and form_mensagens must be null afterwards, as the existing confirma test already requires for keys. I keep the calls in a small table of lambdas, because their signatures differ by a default argument.

For notices the kind decides the result, and that has to hold for the OK handler as well. With btn_simClick, mensagem of kind AVISO must return false and mensagem of kind SUCESSO must return true. It is the same handler both times, so the pair shows that the false comes from the kind and not from the handler. These checks fit at the end of the notices test, after its confirmaapaga case.

The scanned code is the awkward case. A box that has just refused one has been through the logic that holds keys back, and it shows lbl_naoregistrado. I scan 7890000010047 over a CONFIRMA box, wait until estadoteclas().esperando is 0, require the notice to be visible, and then answer through each handler in turn. The box must close with exactly that answer. These rounds keep advancing tempo by 10000, so the first digit of one scan cannot continue the burst of the scan before it.

Tpergunta reports through its dialog result, and its header gives 1 for yes and 2 for no. After bsimClick I expect a hidden form with result 1, and after BNAOClick a hidden form with result 2. Checking the number matters, because pergunta translates it into text and also has to tell it from 999, the value of a timer tick. A fresh form in each round keeps one answer from leaking into the next.

Then pergunta itself is asked with real forms on screen. Kind 0 goes through Tpergunta and kind 1 through the message box of confirma, so both overloads of aperta are used, and each must write "SIM" or "NAO". Kind 2 only warns, so its OK must leave the answer empty. Before every call resposta holds "x", which no kind produces, so a call that writes nothing fails. At the end Tpergunta::instancia() must be null again.

No new include is needed, since both form headers and the timed key helpers are already in use here. The opening comment does have to change, because it would no longer describe how the forms are answered. Every existing check keeps its text and its order. What I rely on beyond the declared results is that each handler closes its form at once. That is very likely, given that keys do so, and the new checks are what will pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box, the question form and the wait windows by sending them keys and reading
- * their widgets. Some tests show a form without its modal loop, through Caixa or directly, and
- * inspect it at leisure. Others call a function that blocks, such as confirma, aviso or pergunta,
- * and must arm quandoabrir beforehand so that something answers from inside the loop.
+ * Checks the message box, the question form and the wait windows by sending them keys, calling the
+ * handlers of the buttons and reading the widgets. Some tests show a form without its modal loop,
+ * through Caixa or directly, and inspect it at leisure. Others call a function that blocks, such
+ * as confirma, aviso or pergunta, and must arm quandoabrir beforehand so that something answers
+ * from inside the loop.
  * MensageiroRoteiro supplies scripted answers and records the messages and wait texts. The
  * pointers form_mensagens, aguarde and aguarde1 and the override cursor are shared by the whole
  * program, so the tests check or restore them.
@@ -64,6 +65,25 @@
 void tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(w, k, m);
+}
+
+// Answers yes or no through the handler of the form's button. The handler is called directly, as
+// Timer1Timer is further down: what is checked is the answer it gives, not that a mouse click
+// reaches it.
+void aperta(Tform_mensagens &form, bool sim)
+{
+    if (sim)
+        form.btn_simClick();
+    else
+        form.btn_naoClick();
+}
+
+void aperta(Tpergunta &form, bool sim)
+{
+    if (sim)
+        form.bsimClick();
+    else
+        form.BNAOClick();
 }
 
 // The first two fields are what the caller passes and the others are what the box must show for
@@ -184,6 +204,36 @@
     EXPECT_TRUE(fecha.form.isVisible());
 }
 
+TEST(Form_mensagens, TheButtonHandlersAnswerLikeTheKeys)
+{
+    struct Caso
+    {
+        const char *tipo;
+        bool sim;
+    };
+    // The OK of a box with one button is btn_sim, so those kinds have only the yes.
+    const Caso casos[] = {{"CONFIRMA", true}, {"CONFIRMA", false}, {"APAGA", true},
+                          {"APAGA", false},   {"ERRO", true},      {"SUCESSO", true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Caixa pelobotao(c.tipo, "Título");
+        aperta(pelobotao.form, c.sim);
+        EXPECT_FALSE(pelobotao.form.isVisible());
+        EXPECT_EQ(pelobotao.form.bRespostaMensagem, c.sim);
+        // The key that stands for the same button leaves the box in the same state.
+        Caixa pelatecla(c.tipo, "Título");
+        tecla(&pelatecla.form, c.sim ? Qt::Key_S : Qt::Key_N);
+        EXPECT_EQ(pelatecla.form.isVisible(), pelobotao.form.isVisible());
+        EXPECT_EQ(pelatecla.form.bRespostaMensagem, pelobotao.form.bRespostaMensagem);
+    }
+    // A close that was refused does not keep the button from answering afterwards.
+    Caixa recusada("CONFIRMA", "confirma");
+    EXPECT_FALSE(recusada.form.close());
+    aperta(recusada.form, true);
+    EXPECT_FALSE(recusada.form.isVisible());
+    EXPECT_TRUE(recusada.form.bRespostaMensagem);
+}
+
 TEST(Form_mensagens, ALongMessageMakesTheBoxTaller)
 {
     Caixa curta("ERRO", "Erro", "Produto não encontrado");
@@ -237,6 +287,25 @@
         // The shared pointer must be null again after each answer, so nothing can reach the closed
         // box and the next round starts without one.
         EXPECT_EQ(form_mensagens, nullptr);
+    }
+}
+
+TEST(Mensagem, QuestionsAnswerFromTheButtonHandlers)
+{
+    const struct
+    {
+        const char *nome;
+        std::function<bool()> pergunta;
+    } casos[] = {{"confirma", [] { return confirma("Confirma a gravação ? "); }},
+                 {"confirmaapaga", [] { return confirmaapaga("Confirma a exclusão ? "); }},
+                 {"confirmaerro", [] { return confirmaerro("Falhou. Tenta de novo ? "); }}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool sim : {true, false}) {
+            quandoabrir([&](QWidget *w) { aperta(*static_cast<Tform_mensagens *>(w), sim); });
+            EXPECT_EQ(c.pergunta(), sim);
+            EXPECT_EQ(form_mensagens, nullptr);
+        }
     }
 }
 
@@ -280,6 +349,18 @@
         EXPECT_EQ(caixa.form.bRespostaMensagem, c.sim);
         tempo += 10000;
     }
+    // The buttons answer as well after a code was refused, each with its own answer.
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        Caixa caixa("CONFIRMA", "Erro");
+        leituranotempo(&caixa.form, "7890000010047", tempo, 4);
+        ASSERT_TRUE(QTest::qWaitFor([] { return estadoteclas().esperando == 0; }));
+        ASSERT_TRUE(caixa.form.lbl_naoregistrado->isVisible());
+        aperta(caixa.form, sim);
+        EXPECT_FALSE(caixa.form.isVisible());
+        EXPECT_EQ(caixa.form.bRespostaMensagem, sim);
+        tempo += 10000;
+    }
 }
 
 // The question form takes no code either, letters included: its S answers once the operator
@@ -345,6 +426,13 @@
     });
     EXPECT_TRUE(confirmaapaga("Confirma a Exclusão deste registro ? "));
     EXPECT_EQ(titulo, "Apagar");
+
+    // The handler of the OK button is the same for both kinds, and here too the kind decides.
+    const auto ok = [](QWidget *w) { aperta(*static_cast<Tform_mensagens *>(w), true); };
+    quandoabrir(ok);
+    EXPECT_FALSE(mensagem("Aviso", "Gravado", "AVISO"));
+    quandoabrir(ok);
+    EXPECT_TRUE(mensagem("Pronto", "Gravado", "SUCESSO"));
 }
 
 TEST(Pergunta, KindsThroughTheScriptedAnswerer)
@@ -427,6 +515,42 @@
     EXPECT_EQ(Tpergunta::instancia(), nullptr);
 }
 
+TEST(Pergunta, TheButtonHandlersSetTheResult)
+{
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        Tpergunta f;
+        f.show();
+        aperta(f, sim);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), sim ? 1 : 2);
+    }
+}
+
+TEST(Pergunta, TheButtonHandlersReachTheCallersAnswer)
+{
+    // "x" is a value no kind produces, so a call that writes no answer fails.
+    QString resposta;
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        // Kind 0 shows the question form, kind 1 the message box of confirma.
+        resposta = "x";
+        quandoabrir([&](QWidget *w) { aperta(*static_cast<Tpergunta *>(w), sim); });
+        pergunta("Impressão", "Imprime o comprovante?", 0, resposta);
+        EXPECT_EQ(resposta, sim ? "SIM" : "NAO");
+        resposta = "x";
+        quandoabrir([&](QWidget *w) { aperta(*static_cast<Tform_mensagens *>(w), sim); });
+        pergunta("", "Deseja continuar?", 1, resposta);
+        EXPECT_EQ(resposta, sim ? "SIM" : "NAO");
+    }
+    // Kind 2 only warns: its OK is no answer.
+    resposta = "x";
+    quandoabrir([](QWidget *w) { aperta(*static_cast<Tform_mensagens *>(w), true); });
+    pergunta("", "Informe o vendedor", 2, resposta);
+    EXPECT_EQ(resposta, "");
+    EXPECT_EQ(Tpergunta::instancia(), nullptr);
+}
+
 TEST(Pergunta, HeightFollowsTheTextAndTheSelfAnsweringStrip)
 {
     // The two lengths on either side of the limit: 49 characters keep the form at 180 pixels and
